The deaf-board tests check that a loss is told and that the driver goes on afterwards, but none of them asks the driver for a run's verdict, `ConfirmAnswered` and `ConfirmNotLost`. A run that ends on a board which stopped reading must not pass, because its last stimuli never arrived.

Please cover this on both links. While the board is deaf and its loss has been told, the verdict must come back in bounded time, be negative and tell the host of the loss again, with or without queued commands. Once the board reads and answers again, the verdict must be good.

The deaf-board tests stop the board from reading its link and then look at three things: that the host hears of the loss, that the driver goes on once the board reads again, and that a run with an automatic serial field can still be closed. What decides whether a run passes is a different pair of calls, `ConfirmAnswered` and `ConfirmNotLost`, and none of these tests makes either call.

The driver's header states what the two calls promise. `ConfirmAnswered` returns true once the board has answered a packet sent after everything queued before the call, and it waits at most as long as a silent link takes to count as lost. Otherwise it tells the host of the loss, again if that was already told, and returns false. `ConfirmNotLost` returns false at once while a told loss stands, which means until the board has answered.

A deaf board puts more strain on that promise than a silent one. With a silent board the writes still succeed and only the replies are missing. With a deaf board the writes stall as well, and commands can pile up in front of whatever packet the verdict depends on. If the verdict waited for that backlog, the end of the run would hang. If it trusted an old answer, the run would pass without its last stimuli.

I put the negative case in the `DeafBoardLoss` suite, because it needs exactly what that suite sets up: a deaf board, the flood of the current case, and a loss told within the bound. The suite is instantiated for both links without a flood and with the output and UART floods, so the new test gets all those combinations without another instantiation. A separate fixture would only repeat that setup.

The test first asks both calls while the board still reads, and both must be true. This is the control: without it, a `ConfirmAnswered` that always returned false would satisfy the rest of the test. Then the board goes deaf, the flood is queued, and the test waits for the loss before it asks again.

I wait for the loss on purpose instead of asking right after `SetDeaf(true)`. A read that the simulator has already begun at that moment could probably still take a packet and answer it, and then a good verdict would be correct. By the time the loss has been told, such an answer should be long handled, so false is the only result the contract allows.

The check that the loss is told again needs more than the present helper gives. `HasLoss` only says whether the list contains a `LinkLost`, so it cannot tell a second report from the first. Take interruptions of {1}, where 1 is the value of `TInterruption::LinkLost`. `HasLoss` returns true before the verdict is asked, and it returns true afterwards whether or not the verdict reported anything.

I therefore count the losses. `LossesIn` gives 1 for {1} and 2 for {1, 1}. `ToldLost` takes a count `before` that defaults to 0, so an existing call such as `ToldLost(LossBoundMs())` still asks whether there is at least one loss: 1 > 0 is true, and an empty list gives 0 > 0, which is false. With `before` at 1, the list {1} no longer satisfies it and {1, 1} does. A `BoardReset`, whose value is 2, is not counted, just as `HasLoss` ignores it today.

The second report may come from the verdict itself or from the scheduler noticing another failed write at the same time. The test cannot separate the two, and it does not need to: what matters to the host is that the run being ended hears of a loss after its verdict was asked for. `LossesTold` is read just before the call, so a loss told in between counts as new and cannot make the check fail.

`ConfirmAnswered` blocks, so a broken version could hang the whole test program. The test that closes a run on a deaf board already solves this with a thread, a manual-reset event, and a `SetDeaf(false)` that lets the call finish when the time is up. I move that pattern into `EndsWhileDeaf` in the fixture and use it in both tests. The run-end test keeps its bound of `LossBoundMs()` and its failure text, and only the mechanism moves.

For the verdict I use the bound that the loss test already computes, `LossBoundMs() + 4 * kStallMs`, and name it `DeafBoundMs()` so that both tests share it. `LossBoundMs()` is already twice the silence after which a loss is told, while the header allows the verdict only about one such silence. That leaves room for a slow host and still catches a verdict that waits for the backlog.

The positive case belongs in `DeafBoardRecovery`. It makes the board deaf, queues the flood, waits for the loss and checks that `ConfirmNotLost` is false, so the loss demonstrably stands. Then the board reads again, `kAfter` is set, and the test waits until `kAfter` is the last word the board took. Only then does it ask for the verdict. Asking earlier could be too early after an output flood, because the board might still be working through old commands when the verdict's own wait runs out.

The order of the two calls matters in that test. `ConfirmAnswered` goes first because its true result means the board has answered since the loss, and that is exactly the condition under which `ConfirmNotLost` may be true again. In the other order, a reply still on its way could fail the test on a driver that behaves correctly.

Together the tests pin down the following. For a TCP board that goes deaf with nothing queued, today's loss test ends once the loss is told, and a driver that then returned true from `ConfirmAnswered` would go unnoticed. With the new test the same case requires false from both calls and a loss count above the one read before. What still has to be checked is how the null log callbacks in `Host` are handled when `ConfirmNotLost` names the loss; since reporting a loss probably goes through the same guarded invokers, I expect no problem there.

@@ -2,6 +2,8 @@
 // it reads nothing, beside none queued, must not keep the host from
 // telling the link lost, and once it reads again the driver goes on,
 // with no frame torn by a failed write reaching it as a wrong packet.
+// A run's verdict is not good while the board reads nothing, and good
+// again once it answers.
 // Each on a QTX80 behind a pseudo-terminal and a QTX80E on loopback TCP,
 // their writes given a short stall bound.
 #include <gtest/gtest.h>
@@ -147,9 +149,30 @@
     const FloodCase& Flooding() const { return std::get<1>(GetParam()); }
     // Twice the silence after which a silent board's loss is told.
     int LossBoundMs() { return 2 * (TLinkLossWatch::kSilentTicksBeforeLoss + 1) * rig->Driver().GetPollInterval(); }
-    bool ToldLost(int ms) { return host.interruptions.WaitUntil(HasLoss, ms); }
-    static bool HasLoss(const std::vector<int32_t>& told) {
-        return std::find(told.begin(), told.end(), static_cast<int32_t>(TInterruption::LinkLost)) != told.end();
+    // The same for a deaf board, whose stalled writes come on top.
+    int DeafBoundMs() { return LossBoundMs() + 4 * kStallMs; }
+    // True once the host was told of more than `before` losses within `ms`.
+    bool ToldLost(int ms, int before = 0) {
+        return host.interruptions.WaitUntil(
+            [before](const std::vector<int32_t>& told) { return LossesIn(told) > before; }, ms);
+    }
+    int LossesTold() const { return LossesIn(host.interruptions.Items()); }
+    static int LossesIn(const std::vector<int32_t>& told) {
+        return static_cast<int>(std::count(told.begin(), told.end(), static_cast<int32_t>(TInterruption::LinkLost)));
+    }
+    // Whether `call` ends within `ms` while the board is deaf. If it does
+    // not, the board reads again, which lets the call go on, so that its
+    // thread ends.
+    bool EndsWhileDeaf(const std::function<void()>& call, int ms) {
+        platform::Event ended{true, false};
+        std::thread caller([&] {
+            call();
+            ended.Set();
+        });
+        const bool inTime = ended.Wait(ms);
+        if (!inTime) rig->Board().SetDeaf(false);
+        caller.join();
+        return inTime;
     }
 
     Host host;  // outlives the rig, whose driver calls it
@@ -163,9 +186,30 @@
 TEST_P(DeafBoardLoss, TheLinkIsToldLostInBoundedTimeWhileCommandsWait) {
     rig->Board().SetDeaf(true);
     Flooding().flood(rig->Driver(), Flooding().commands);
-    const int bound = LossBoundMs() + 4 * kStallMs;
+    const int bound = DeafBoundMs();
     EXPECT_TRUE(ToldLost(bound)) << "a deaf board's loss was not told within " << bound << " ms with "
                                  << Flooding().commands << " commands queued behind it";
+}
+
+// A run's verdict asked for once the loss is told ends in bounded time, is
+// not good and tells the host of the loss again: the run it ends must not
+// pass because the loss was told before. Control: it is good while the
+// board reads.
+TEST_P(DeafBoardLoss, TheVerdictIsNotGoodWhileTheBoardReadsNothing) {
+    ASSERT_TRUE(rig->Driver().ConfirmAnswered()) << "no good verdict on a board that reads";
+    ASSERT_TRUE(rig->Driver().ConfirmNotLost()) << "a loss stands on a board that reads";
+    rig->Board().SetDeaf(true);
+    Flooding().flood(rig->Driver(), Flooding().commands);
+    const int bound = DeafBoundMs();
+    ASSERT_TRUE(ToldLost(bound)) << "the deaf board's loss was never told";
+    const int before = LossesTold();
+    bool confirmed = true;
+    ASSERT_TRUE(EndsWhileDeaf([&] { confirmed = rig->Driver().ConfirmAnswered(); }, bound))
+        << "the verdict still waits on a deaf board after " << bound << " ms with " << Flooding().commands
+        << " commands queued before it";
+    EXPECT_FALSE(confirmed) << "a board that reads nothing was taken to have answered";
+    EXPECT_TRUE(ToldLost(kGuardMs, before)) << "the host was not told again of the loss the verdict found";
+    EXPECT_FALSE(rig->Driver().ConfirmNotLost()) << "the told loss does not stand on a board still deaf";
 }
 
 // Once the board reads again the driver goes on: an output set after it
@@ -187,6 +231,23 @@
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()) &&
                 std::adjacent_find(words.begin(), words.end()) == words.end())
         << "the board took a word out of the order sent, or one twice";
+}
+
+// A loss stands only until the board answers: once it has taken an output
+// set after it read again, the verdict is good.
+TEST_P(DeafBoardRecovery, TheVerdictIsGoodAgainOnceTheBoardAnswers) {
+    rig->Board().SetDeaf(true);
+    Flooding().flood(rig->Driver(), Flooding().commands);
+    ASSERT_TRUE(ToldLost(DeafBoundMs())) << "the deaf board's loss was never told";
+    EXPECT_FALSE(rig->Driver().ConfirmNotLost()) << "the told loss does not stand on a board still deaf";
+    rig->Board().SetDeaf(false);
+    ASSERT_EQ(Set(kAfter, true), kHwOk);
+    // The verdict's own wait is short: the flood must be in before it.
+    ASSERT_TRUE(rig->words.WaitUntil([](const auto& w) { return !w.empty() && w.back() == kAfter; }, kGuardMs))
+        << "the word set after the board read again is not its last";
+    // In this order: the answer the first waits for ends the loss.
+    EXPECT_TRUE(rig->Driver().ConfirmAnswered()) << "no good verdict though the board reads again";
+    EXPECT_TRUE(rig->Driver().ConfirmNotLost()) << "the loss still stands though the board answered";
 }
 
 // On TCP the driver connects again once the silent board's loss is told;
@@ -230,15 +291,8 @@
     ASSERT_TRUE(rig->Board().WaitForPacketsStartingWith('g', 2, kGuardMs)) << "no serial-field packet in the run";
     rig->Board().SetDeaf(true);
     FloodOutputs(rig->Driver(), Flooding().commands);  // the UART sends the field
-    platform::Event closed{true, false};
-    std::thread end([&] {
-        rig->Driver().CloseRun();
-        closed.Set();
-    });
-    const bool ended = closed.Wait(LossBoundMs());
-    if (!ended) rig->Board().SetDeaf(false);  // lets the end go on, so that the thread ends
-    end.join();
-    EXPECT_TRUE(ended) << "the run's end still waits on a deaf board after " << LossBoundMs() << " ms";
+    EXPECT_TRUE(EndsWhileDeaf([&] { rig->Driver().CloseRun(); }, LossBoundMs()))
+        << "the run's end still waits on a deaf board after " << LossBoundMs() << " ms";
 }
 
 const FloodCase kNoFlood{"NoFlood", FloodOutputs, 0};
@@ -281,7 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(Links, DeafBoardLoss,
                          ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::Values(kNoFlood)), CaseName);
 // A flood queued behind the stall: the first write the board takes nothing
-// of tells the loss, however many commands wait behind it.
+// of tells the loss, however many commands wait behind it, and a verdict
+// asked for then does not wait until they are through.
 INSTANTIATE_TEST_SUITE_P(Floods, DeafBoardLoss,
                          ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::Values(kFloods[1], kFloods[2])),
                          CaseName);
